When `ksp validate --test` cannot prepare the local input for a key's decrypt or derive check, it skips that check without a word. The key's report then looks as if nothing was left out, although the daemon was never asked. Such a check should appear in both the terminal and JSON output as unchecked, with the reason, and should not count as a failure of the key.

The decrypt pass first encrypts `kDecryptText` locally with `EncryptOAEPSHA256`, and the derive pass first makes an ephemeral key and encodes its public point. If any of these three preparations fails, the loop runs a bare `continue`. The daemon gets no request and `reports[i]` gets no line, so the user cannot tell a check that never ran from one that does not apply to the key. For a self-test that is misleading, because a short report reads as a clean one.

An RSA key with a 512-bit modulus shows it. The modulus is 64 bytes and OAEP with SHA-256 costs 66, so there is no room for the 24-byte text and the encryption should fail. Under the present lines `if (!ct) continue;` leaves no trace of decryption for this key. Under the new lines the key gets a `decrypt` record with the result `unchecked` and a detail that starts with `decrypt: not run: `, followed by the encryption error. A 2048-bit key has room for 190 bytes, so it passes this point and goes to `ClientDecrypt` as it does now.

I do not want to report these cases as `failed`. The preparation happens entirely in this process, so its failure says nothing about the daemon, and the present comment on the encryption step already makes that point. The derive check already has an `unchecked` result with the `!` mark for a local ECDH failure, so I use the same result here instead of inventing another. The new branches do not touch `failed`, so the key's verdict and the command's outcome should stay as they are. The comment that says a local failure adds no check becomes false, so I reword it.

The ephemeral key needs one more change. `ephemeralOn` clears the OpenSSL error queue and returns a null pointer, so its caller has no reason to report. I make it return `base::Result<crypto::PKeyPtr>` and build the error with `crypto::OpenSSLError`, which also clears the queue. If key generation fails on an EC key, the present lines say nothing, while the new ones give `derive: not run: ephemeral key`, followed by OpenSSL's reasons when it has any. `uncompressedPoint` already returns a result, so its message can be used directly. After the check I move the generated key into `eph`, so that later uses of that variable keep working with the same type.

A test should expose an RSA key too small for the text and expect one `unchecked` decrypt record that does not raise the failed count. It should also confirm that ordinary RSA and P-256 keys get no `unchecked` record. The `continue` for a certificate whose key type differs from the daemon's stays, because there the check does not apply to the certificate's key. Anyone who reads the JSON will notice an additional entry in `checks` in these cases, and the terminal shows the matching line.

@@ -56,15 +56,14 @@
   return {};
 }
 
-// A fresh key on the curve of `pub`.
-crypto::PKeyPtr ephemeralOn(EVP_PKEY* pub) {
+// A fresh key on the curve of `pub`, or OpenSSL's reason for not making one.
+base::Result<crypto::PKeyPtr> ephemeralOn(EVP_PKEY* pub) {
   // The context is made from the certificate's key, so key generation takes over its curve; a key
   // on another curve could not be used for ECDH with it.
   crypto::PKeyCtxPtr ctx(EVP_PKEY_CTX_new(pub, nullptr));
   EVP_PKEY* raw = nullptr;
   if (!ctx || EVP_PKEY_keygen_init(ctx.get()) != 1 || EVP_PKEY_keygen(ctx.get(), &raw) != 1) {
-    crypto::ClearOpenSSLErrors();
-    return nullptr;
+    return base::Fail(crypto::OpenSSLError("ephemeral key"));
   }
   return crypto::PKeyPtr(raw);
 }
@@ -178,10 +177,13 @@
     // The daemon's key type and the certificate must both say RSA before anything is encrypted.
     if (!pub || EVP_PKEY_get_base_id(pub) != EVP_PKEY_RSA) continue;
     auto ct = crypto::EncryptOAEPSHA256(pub, base::AsBytes(kDecryptText));
-    // Encryption happens locally, so a failure here says nothing about the daemon and adds no
-    // check. OAEP with SHA-256 costs 66 bytes, so a 2048-bit key has room for 190, well above the
-    // 24 of the test text.
-    if (!ct) continue;
+    // Encryption happens locally, so a failure here says nothing about the daemon: the check is
+    // recorded as unchecked and the key is not marked failed. OAEP with SHA-256 costs 66 bytes, so
+    // a 2048-bit key has room for 190, well above the 24 of the test text.
+    if (!ct) {
+      reports[i].line("!", "decrypt", "unchecked", "decrypt: not run: " + ct.error().Message());
+      continue;
+    }
     auto plain = ksp::ClientDecrypt(k.ID, *ct, "oaep", "SHA256");
     if (!plain) {
       reports[i].line("✗", "decrypt", "failed", "decrypt: " + plain.error().Message());
@@ -200,10 +202,19 @@
     if (k.KeyType != "ECDSA" || !certs[i]) continue;
     EVP_PKEY* pub = X509_get0_pubkey(certs[i].get());
     if (!pub || EVP_PKEY_get_base_id(pub) != EVP_PKEY_EC) continue;
-    crypto::PKeyPtr eph = ephemeralOn(pub);
-    if (!eph) continue;
+    // The ephemeral key and its point are made locally too, so a failure leaves the check
+    // unchecked, as in the decryption pass.
+    auto generated = ephemeralOn(pub);
+    if (!generated) {
+      reports[i].line("!", "derive", "unchecked", "derive: not run: " + generated.error().Message());
+      continue;
+    }
+    crypto::PKeyPtr eph = std::move(*generated);
     auto point = uncompressedPoint(eph.get());
-    if (!point) continue;
+    if (!point) {
+      reports[i].line("!", "derive", "unchecked", "derive: not run: " + point.error().Message());
+      continue;
+    }
     auto secret = ksp::ClientDeriveKey(k.ID, *point);
     if (!secret) {
       reports[i].line("✗", "derive", "failed", "derive: " + secret.error().Message());
